When one of the hatch pattern tests fails, its output is hard to act on. A wrong selection is printed as raw bytes without the choice that produced it. Pattern words appear in decimal although the tests state them in hexadecimal. A hatching mistake yields a separate failure for each wrong pixel, with nothing but coordinates. Please make the failures readable: name the choice and the pattern, show words in hexadecimal, show a hatched screen row as a whole, and say which video byte a single-pixel check looked at. What the tests verify must stay as strict as it is.

The checks here are sound, but they say little when they fail. In `ChoicesMapToPatternsAndTheirInverses`, both loops compare `HatchSelection` values with a bare `EXPECT_EQ`. The struct has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The loop variable is not in the message either, so the reader learns neither which choice is wrong nor, without decoding the bytes, which pattern came back.

A concrete case is choice 22, which is index 2 of `inverted` and must be pattern 6 with inversion 0xFFFF. Suppose the mapping forgets that pattern 5 is skipped and returns pattern 5. Today the output is two byte dumps that differ in one byte, and no mention of 22. With the new message the failure ends with "choice 22 gives pattern 5 xor 0xFFFF, expected pattern 6 xor 0xFFFF", which points straight at the entry to look up.

The word test already names the choice and the row, but the values themselves are `std::uint16_t`, which GoogleTest prints in decimal. The table gives 0xEE00 for choice 31, row 3. If the inversion were not applied, the result would be 0x11FF, and the failure would show 4607 against 60928. Nobody sees a missing complement in those two numbers. In hexadecimal, with the selection "pattern 15 xor 0xFFFF" beside them, the relation is plain. I therefore keep the selection and the word in local variables and put both into the message, together with the expected word.

The hatching test has the opposite problem: too many failures, each with too little in it. It checks 20 rows of 48 pixels with one `EXPECT_EQ` per pixel, and the message is just the coordinates. Take screen row 3 with choice 15, whose word is 0x11FF according to the word test. If `ApplyHatch` swapped the two byte columns, that row alone would produce 27 failures, each reporting one true or false value. The reader would have to plot them by hand to recognise a swap.

So I build two strings per row, one for the expected ink and one for the actual ink, with '#' for ink and '.' for none, and compare the strings. For row 3 the expected string is ".....###...#...#########...#...#########........", and a swap would give ".......#########...#...#########...#...##.......". Those two lines, one above the other, show an exchange of bytes at once. The message adds the screen row, the pattern row and the word in hexadecimal, because the word decides what the pattern should look like.

This comparison is exactly as strict as the one it replaces. Each character stands for one pixel, the loops keep their bounds, and the expected value is still `inside && pattern`. Two strings of 48 characters are equal only when all 48 pixels agree. The difference is that a bad row now counts as one failure instead of up to 48. Since `EXPECT_EQ` does not stop the test, the other rows are still examined, so a mistake that depends on the row number remains recognisable. The word depends only on `y`, so I fetch it once per row, where the message can use it too.

Three checks look at single pixels: the drawn pixel at 100,100, the last pixel of row 191, and the first pixel of row 192. Here a picture would be excessive, but a plain true or false hides the address arithmetic. Even and odd rows live in different banks, so the offset is what I would want to see first. A small lambda next to `set` and `ink` reports the pixel, its mask, the byte's value and its offset. For pixel 639,191 the mask is 0x01 and the offset is 0x3DFF, while pixel 0,192 is mask 0x80 at 0x1E00. Each message also says what the check is for, for example that the status rows stay untouched.

The obvious alternative for the selections is a `PrintTo` or a stream operator for `HatchSelection`. GoogleTest finds those by argument-dependent lookup, which does not reach into the unnamed namespace this test lives in. The function would have to sit in `editor::tools` itself, defined in a test source, where another test that defined the same thing would collide with it at link time. Putting it in the production header only for test output does not seem justified either. Plain helpers called in the streamed messages stay local and have no such effect.

Both helpers are small. `Hex` pads to a given number of digits, because a word such as 0x00EE loses its meaning when the leading zeros vanish, and the byte columns are read off by position. It uses its own `std::ostringstream`, so no formatting flags leak into the GoogleTest message. `Describe` converts the pattern number through `std::to_string`, which matters because a `std::uint8_t` written directly to a stream comes out as a character and not as a number.

Nothing outside the tests is affected, and a passing run prints what it does now, because streamed messages appear only on failure. No further test is needed for the helpers themselves. What has to hold is that the existing expectations survive unchanged: the 20 plain choices, the 16 inverted ones, the word table, the 20 rows and the three single pixels. The new standard headers cover the string building and the fixed-width types that the tests already use.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/surface/pixels.h"
@@ -11,14 +16,33 @@
 namespace editor::tools {
 namespace {
 
+// `value` in hexadecimal with at least `digits` digits, for failure messages.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A selection in words; GoogleTest alone would print its bytes.
+std::string Describe(HatchSelection selection) {
+  return "pattern " + std::to_string(selection.pattern) + " xor " + Hex(selection.inversion, 4);
+}
+
 TEST(HatchPatternsTest, ChoicesMapToPatternsAndTheirInverses) {
   for (int choice = 0; choice < HatchPatternCount; ++choice) {
-    EXPECT_EQ(HatchSelectionOf(choice), (HatchSelection{static_cast<std::uint8_t>(choice), 0}));
+    const HatchSelection expected{static_cast<std::uint8_t>(choice), 0};
+    const HatchSelection actual = HatchSelectionOf(choice);
+    EXPECT_EQ(actual, expected) << "choice " << choice << " gives " << Describe(actual)
+                                << ", expected " << Describe(expected);
   }
   const std::array<std::uint8_t, 16> inverted = {3,  4,  6,  7,  8,  9,  10, 11,
                                                  12, 13, 14, 15, 16, 17, 18, 19};
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(HatchSelectionOf(HatchPatternCount + i), (HatchSelection{inverted[i], 0xFFFF}));
+    const int choice = HatchPatternCount + i;
+    const HatchSelection expected{inverted[i], 0xFFFF};
+    const HatchSelection actual = HatchSelectionOf(choice);
+    EXPECT_EQ(actual, expected) << "choice " << choice << " gives " << Describe(actual)
+                                << ", expected " << Describe(expected);
   }
 }
 
@@ -43,8 +67,10 @@
            {31, 3, 0xEE00},  // pattern 15 inverted
            {35, 0, 0xFFFF},  // pattern 19 inverted: 00 00 complemented
        }) {
-    EXPECT_EQ(HatchWord(HatchSelectionOf(c.choice), c.row), c.word)
-        << "choice " << c.choice << " row " << c.row;
+    const HatchSelection selection = HatchSelectionOf(c.choice);
+    const std::uint16_t word = HatchWord(selection, c.row);
+    EXPECT_EQ(word, c.word) << "choice " << c.choice << " (" << Describe(selection) << ") row "
+                            << c.row << ": " << Hex(word, 4) << ", expected " << Hex(c.word, 4);
   }
 }
 
@@ -57,6 +83,13 @@
   auto ink = [](const auto& bytes, int x, int y) {
     return (bytes[surface::PixelAddress(x, y)] & surface::PixelMask(x)) != 0;
   };
+  // A pixel and the video byte that holds it, for the messages of the single-pixel checks.
+  auto where = [](const auto& bytes, int x, int y) {
+    const std::size_t address = surface::PixelAddress(x, y);
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ", mask " +
+           Hex(surface::PixelMask(x), 2) + " of byte " + Hex(bytes[address], 2) + " at offset " +
+           Hex(static_cast<unsigned>(address), 4);
+  };
   // Two filled regions side by side, from x 5 to 20 and 21 to 40, rows 3..12; a drawn pixel
   // outside them that the hatch must keep.
   for (int y = 3; y <= 12; ++y)
@@ -65,24 +98,30 @@
   set(snapshot, 100, 100);
   const HatchSelection selection = HatchSelectionOf(15);
   ApplyHatch(video, snapshot, selection);
+  // Whole rows are compared as pictures, '#' for ink, so that a failure shows the pattern.
   for (int y = 0; y < 20; ++y) {
+    const std::uint16_t word = HatchWord(selection, y % 8);
+    std::string expected;
+    std::string actual;
     for (int x = 0; x < 48; ++x) {
       const bool inside = x >= 5 && x <= 40 && y >= 3 && y <= 12;
-      const std::uint16_t word = HatchWord(selection, y % 8);
       // Bytes 0 and 1 of each 16-pixel tile are the word's low and high halves.
       const std::uint8_t byte = (x / 8) % 2 == 0 ? word & 0xFF : word >> 8;
       const bool pattern = (byte & (0x80 >> (x % 8))) != 0;
-      EXPECT_EQ(ink(video, x, y), inside && pattern) << x << "," << y;
+      expected += inside && pattern ? '#' : '.';
+      actual += ink(video, x, y) ? '#' : '.';
     }
+    EXPECT_EQ(actual, expected) << "screen row " << y << ", pattern row " << y % 8 << ", word "
+                                << Hex(word, 4);
   }
-  EXPECT_TRUE(ink(video, 100, 100));
+  EXPECT_TRUE(ink(video, 100, 100)) << "drawn pixel lost: " << where(video, 100, 100);
   // Row 191, the last drawing row, is hatched; the status rows are not touched.
   std::array<std::uint8_t, surface::ScreenBytes> full{};
   full.fill(0xFF);
   std::array<std::uint8_t, surface::ScreenBytes> blank{};
   ApplyHatch(blank, full, HatchSelectionOf(0));
-  EXPECT_TRUE(ink(blank, 639, 191));
-  EXPECT_FALSE(ink(blank, 0, 192));
+  EXPECT_TRUE(ink(blank, 639, 191)) << "last drawing row not hatched: " << where(blank, 639, 191);
+  EXPECT_FALSE(ink(blank, 0, 192)) << "status row touched: " << where(blank, 0, 192);
 }
 
 }  // namespace
